The dialog tests check very little of what a blocked window refuses. While a nested dialog is open, the owner is tried with a single button click, so a key, the close box or the window menu could still reach it unnoticed. A message box in front of the dialog and a dialog that is itself disabled have no case here.

Each of these three situations should be tried with every action a user has, and should leave the dialog as it was. An open dialog should be shown to accept the same actions. The disabled-control case should also cover the list, backspace and focus.

The nested modal test samples whether the owner is enabled and then tries exactly one user action on it, `w.Click(kButton)`. That click is the only evidence in the test that a blocked owner takes no input. A user facing a blocked window has more than a mouse button, though. They can type, press Enter or Escape, hit the close box or open the window menu, and the test is silent about all of those.

The silence matters because the unchecked actions are the harmful ones. A click that slips through to a blocked owner runs one handler. An Escape or a close box that slips through ends the outer dialog while the inner one is still running, and that is the situation a modal run exists to prevent.

The contract I can rely on is that of `HeadlessWindow`. An action the real window would not deliver, because the control is disabled or the window is disabled behind a modal box, is refused and returns false. Every user action there returns a bool, so a uniform check is possible: perform the action and look at the return value.

I therefore want one table of actions, `kUserActions`, each entry with a name and a captureless lambda taking the window. This is the shape the first test already uses for its cases, a `const char* name` beside a `bool (*act)(HeadlessWindow&)`, so it introduces no new idiom. `AcceptedActions` runs the table and returns the names that were accepted. Comparing that result with an empty `Events` makes a failure say which action got through, where a row of `EXPECT_FALSE` calls in each test would have to be kept in step by hand.

A refusal proves something only if the action would otherwise succeed. Choosing entry 0 of an empty list or pressing backspace in an empty edit is probably refused on an open window too, and such a check would then pass for the wrong reason. `GiveContents` puts "ab" into `kEdit` and one entry into `kList` first. A separate test then runs every table entry against an open dialog and expects true. If somebody later adds an action that can never succeed, that test fails and the refusal checks do not quietly become empty.

That positive test needs a new `RecordingDialog` for each action, because Enter, Escape and the close box end the run and one menu entry minimises the window. The script stores the outcome in `accepted`, and the expectation follows `DoModal`. If the script never ran, `accepted` would still be false and the test would fail, so a skipped script cannot pass as success. Actions such as focus or opening a menu leave the dialog open, and the headless system ends such a run with Escape by itself.

The return value alone is not quite enough, since an action could report a refusal and still have done something. `ExpectInputRefused` therefore also looks at the state afterwards: no recorded events, the edit still holding "ab", no list selection, the same focused control, not minimised and not done. I compare the focus with the value read just before the actions. That way the helper does not depend on where the focus happened to be when the window was blocked.

One detail needs care. Setting the edit's text from code may itself produce a change notification; I have not confirmed whether the headless window sends one. `ExpectInputRefused` clears `dialog.events` after filling the controls and before trying the actions, so only what the actions cause is counted. This also means that a caller must not expect events from before the call to survive it, which suits all three callers, because each of them only presses the button afterwards.

Take a concrete fault: suppose the blocked owner wrongly accepted Escape. Under the present nested test, `w.Click(kButton)` still returns false and that expectation passes. With the table, `AcceptedActions` returns a list containing "escape", which is not equal to `Events{}`, and `dialog.IsModalDone()` would most likely be true as well. For a correct window the list is empty, the edit reads "ab" and the selection is -1, so the check passes. The original click stays covered, because the entry named "click" is the same call on `kButton`.

The message box is the second way a dialog gets blocked, and it goes through a different path than a nested `DoModal`. The box script runs while the box is up, so that is where the refusal has to be checked. I count the script's calls in `boxes` and expect exactly 1, since otherwise a box that never ran its script would let the test pass with nothing checked. The script also confirms that the box belongs to `kTestDialogId`, so it is the intended owner that is being tried.

The third situation is the plain one: `dialog.EnableWindow(FALSE)` on the dialog itself. The enabled state of `kSelf` is defined as whether the window takes input at all, so this isolates the rule from any modal machinery. If this test and the nested one failed together, the fault would probably lie in the refusal itself; if only the nested one failed, I would look at how the owner gets disabled.

Each situation must also end. After the nested run, after the box and after `EnableWindow(TRUE)`, a click on `kButton` is expected to be accepted again. In the box test and the disabled-window test the recorded events must then be exactly `Events{"go"}`. Without that step, a window that stayed blocked for good would pass every refusal check.

Disabling a single control is a different rule from disabling the window, so that test keeps its own explicit lines and does not use the table. At present it covers a click on `kDisabledButton` and typing into a disabled `kEdit`. I extend it with focus on the disabled button, backspace in the disabled edit and a choice from a disabled list. The contents are filled in first for the reason given above. It then checks that the text is still "ab" and the selection still -1, and that the list accepts entry 0 once it is enabled again.

All of this stays within the tests. `Run` keeps its behaviour, the existing expectations remain or are contained in the wider check, and the dialog code needs no change. What I rely on beyond the lines at hand is the documented refusal rule of the headless window, applied to focus and the menu as well as to clicks. If one of those actions turned out to be accepted on a blocked window, that would contradict the documented rule, and these tests are meant to reveal it.

@@ -3,7 +3,8 @@
  * checks what the dialog makes of it: its result, the focus, the input it refuses and the
  * notifications it records. A script has to be registered before DoModal, which then runs it while
  * the dialog is open. What holds only during the run is checked inside the script, the result and
- * the recorded events often after it.
+ * the recorded events often after it. The actions a user has are kept in one table, so that a
+ * window that must take no input is tried with all of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,44 @@
 using headless::HeadlessSystem;
 using headless::HeadlessWindow;
 using headless::MenuTrigger;
+using headless::MessageBoxRecord;
 using Events = std::vector<std::string>;
+
+struct UserAction {
+    const char* name;
+    bool (*act)(HeadlessWindow&);
+};
+
+// Each action is aimed at something that takes it while the dialog is open and its controls have
+// the contents from GiveContents, so a refusal can only come from the window being blocked.
+const UserAction kUserActions[] = {
+    {"click", [](HeadlessWindow& w) { return w.Click(kButton); }},
+    {"type", [](HeadlessWindow& w) { return w.Type(kEdit, "c"); }},
+    {"backspace", [](HeadlessWindow& w) { return w.Backspace(kEdit); }},
+    {"choose", [](HeadlessWindow& w) { return w.ChooseListItem(kList, 0); }},
+    {"focus", [](HeadlessWindow& w) { return w.Focus(kButton); }},
+    {"enter", [](HeadlessWindow& w) { return w.PressKey(DialogKey::Enter); }},
+    {"escape", [](HeadlessWindow& w) { return w.PressKey(DialogKey::Escape); }},
+    {"close box", [](HeadlessWindow& w) { return w.PressCloseBox(); }},
+    {"menu by mouse", [](HeadlessWindow& w) { return w.OpenWindowMenu(MenuTrigger::RightClick); }},
+    {"menu by keyboard", [](HeadlessWindow& w) { return w.OpenWindowMenu(MenuTrigger::Keyboard); }},
+    {"menu minimize",
+     [](HeadlessWindow& w) { return w.ChooseWindowMenuItem(MenuTrigger::RightClick, SC_MINIMIZE); }},
+};
+
+// Gives backspace a text to shorten and the list an entry to choose.
+void GiveContents(HeadlessWindow& w) {
+    w.SetControlText(kEdit, "ab");
+    w.ListInsert(kList, 0, "one");
+}
+
+// Tries every user action and returns the names of those the window took.
+Events AcceptedActions(HeadlessWindow& w) {
+    Events accepted;
+    for (const UserAction& a : kUserActions)
+        if (a.act(w)) accepted.push_back(a.name);
+    return accepted;
+}
 
 class Dialog : public ::testing::Test {
 protected:
@@ -30,6 +68,22 @@
     int Run(Body body) {
         system.ScriptNextModal([body](CDialog&, HeadlessWindow& w) { body(w); });
         return dialog.DoModal();
+    }
+
+    // Expects that the window of `dialog` refuses every user action and is left as it was. Forgets
+    // the events recorded before.
+    void ExpectInputRefused(HeadlessWindow& w) {
+        GiveContents(w);
+        // Only what the actions cause is to be counted, not what filling the controls may cause.
+        dialog.events.clear();
+        const int focus = w.FocusControl();
+        EXPECT_EQ(AcceptedActions(w), Events{});
+        EXPECT_EQ(dialog.events, Events{});
+        EXPECT_EQ(w.TextUtf8(kEdit), "ab");
+        EXPECT_EQ(w.ListSelection(kList), -1);
+        EXPECT_EQ(w.FocusControl(), focus);
+        EXPECT_FALSE(w.IsIconic());
+        EXPECT_FALSE(dialog.IsModalDone());
     }
 };
 
@@ -79,14 +133,47 @@
 
 TEST_F(Dialog, DisabledControlsTakeNoInput) {
     Run([&](HeadlessWindow& w) {
+        GiveContents(w);
         EXPECT_FALSE(w.Click(kDisabledButton));
+        EXPECT_FALSE(w.Focus(kDisabledButton));
         dialog.GetDlgItem(kEdit)->EnableWindow(FALSE);
         EXPECT_FALSE(w.Type(kEdit, "x"));
+        EXPECT_FALSE(w.Backspace(kEdit));
+        EXPECT_EQ(w.TextUtf8(kEdit), "ab");
+        dialog.GetDlgItem(kList)->EnableWindow(FALSE);
+        EXPECT_FALSE(w.ChooseListItem(kList, 0));
+        EXPECT_EQ(w.ListSelection(kList), -1);
+        dialog.GetDlgItem(kList)->EnableWindow(TRUE);
+        EXPECT_TRUE(w.ChooseListItem(kList, 0));
         dialog.GetDlgItem(kDisabledButton)->EnableWindow(TRUE);
         EXPECT_TRUE(w.Click(kDisabledButton));
         // The label is enabled but static, so it takes no click either.
         EXPECT_FALSE(w.Click(kLabel));
     });
+}
+
+TEST_F(Dialog, OpenWindowTakesEachUserAction) {
+    for (const UserAction& a : kUserActions) {
+        // A new dialog for each action, because some of them end the run or minimise the window.
+        RecordingDialog d;
+        bool accepted = false;
+        system.ScriptNextModal([&](CDialog&, HeadlessWindow& w) {
+            GiveContents(w);
+            accepted = a.act(w);
+        });
+        d.DoModal();
+        EXPECT_TRUE(accepted) << a.name;
+    }
+}
+
+TEST_F(Dialog, DisabledWindowTakesNoInputUntilEnabledAgain) {
+    Run([&](HeadlessWindow& w) {
+        dialog.EnableWindow(FALSE);
+        ExpectInputRefused(w);
+        dialog.EnableWindow(TRUE);
+        EXPECT_TRUE(w.Click(kButton));
+    });
+    EXPECT_EQ(dialog.events, (Events{"go"}));
 }
 
 TEST_F(Dialog, ListReportsOnlyTheUsersChoice) {
@@ -137,7 +224,7 @@
             // returns.
             ownerEnabledInside = w.IsControlEnabled(kSelf);
             EXPECT_EQ(CDialog::ActiveModal(), &inner);
-            EXPECT_FALSE(w.Click(kButton));
+            ExpectInputRefused(w);
             inner.EndDialog(IDOK);
         });
         RecordingDialog inner(kOtherDialogId);
@@ -145,7 +232,24 @@
         EXPECT_FALSE(ownerEnabledInside);
         EXPECT_TRUE(w.IsControlEnabled(kSelf));
         EXPECT_EQ(CDialog::ActiveModal(), &dialog);
-    });
+        EXPECT_TRUE(w.Click(kButton));
+    });
+}
+
+TEST_F(Dialog, MessageBoxBlocksItsOwnerUntilItCloses) {
+    // Counted, because a box that never ran its script would leave the refusals unchecked.
+    int boxes = 0;
+    Run([&](HeadlessWindow& w) {
+        system.ScriptMessageBoxes([&](const MessageBoxRecord& box) {
+            ++boxes;
+            EXPECT_EQ(box.ownerTemplateId, kTestDialogId);
+            ExpectInputRefused(w);
+        });
+        EXPECT_EQ(dialog.MessageBox("Go on?"), IDOK);
+        EXPECT_TRUE(w.Click(kButton));
+    });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(dialog.events, (Events{"go"}));
 }
 
 TEST_F(Dialog, UnscriptedModalRunEndsWithEscape) {
